The layout tests that narrow the Bar's text area one pixel at a time repeat identical work at each step: they rebuild the same input texts, and one of them measures the same machine line again. Make these sweeps cheaper, since they run with every pass of the suite. Every width must still be tried, and each check must stay as strict as it is today.

Three tests step `textRight` down to 0 one pixel at a time, two from 600 and one from 1200, so their loop bodies start 601, 601 and 1201 times. Each step calls `tr808` to build a new `bar::Texts`, although its arguments are the same throughout the loop. The test for the order of the stages also creates a `bar::machineFont` and calls `getStringWidthFloat` at every step where the machine line shows. The result depends only on `plan.machineLine` and `plan.machineSize`, and these stay the same over long runs of neighbouring widths.

The step of one pixel is the purpose of these tests, because a rounding slip may show at a single width. I therefore don't want a coarser step or a shorter range, and `planBar` still has to run at each width. What can go is the work whose inputs have not changed. `planBar` takes its texts as a `const` reference, so one `texts` object made before each loop serves all its steps safely. In the badge test that object also supplies the `warning` text that `whole` is measured from, so the separate `explanation` string is no longer needed.

For the machine line I keep the last measured text, size and width, and measure again only when the text or the size differs from the previous one. A table of expected widths per stage would also work, but it would have to assume which size belongs to which stage. Comparing with what the plan reports leaves the check as it is: the expected width still comes from the plan's own line and size, rounded up, plus 14.

Suppose the plans at 600 and 599 both hold "Roland TR-808 emulation" at size 13. Today that text is measured twice; with the remembered width it is measured at 600 and only compared at 599. When the line becomes "Roland TR-808" at 13, the text differs and is measured anew. The compact form with the same text at 13 reuses that width, and the drop to 11 changes `measuredSize` and causes another measurement. If a faulty layout switched back and forth between forms, each switch that changes the text or the size would measure again, so the expected width would still be right.

The remembered size starts at 0, which is neither of the two sizes a plan uses, 13 and 11, so the first visible line is always measured. Steps where `plan.machine` is empty skip the block, as they do now. A failing width check still prints both widths and `textRight`, although the expected side now appears as `measuredWidth` instead of the whole expression. These tests pin the behaviour themselves, so no new case is needed. `planBar` probably measures text as well, so the saving is limited to the tests' own share of the work.

@@ -107,13 +107,15 @@
 
 TEST(BarText, TheWarningBadgeShowsOnlyWhereItFitsBesideThePills)
 {
-    const auto wide = bar::planBar(1220, 32, 900, tr808({}, true));
+    // Built once, as the texts are the same at every width tried below.
+    const auto texts = tr808({}, true);
+    const auto wide = bar::planBar(1220, 32, 900, texts);
     // The width in a roomy Bar is the reference: at narrower sizes the badge has to be either this
     // wide or empty, not something between.
     const int badgeWidth = wide.warningBadge.getWidth();
     for (int textRight = 600; textRight >= 0; --textRight)
     {
-        const auto plan = bar::planBar(1220, 32, textRight, tr808({}, true));
+        const auto plan = bar::planBar(1220, 32, textRight, texts);
         if (!plan.warningBadge.isEmpty())
         {
             EXPECT_EQ(plan.warningBadge.getWidth(), badgeWidth);
@@ -157,9 +159,15 @@
     };
     Stage last = Full;
     bool seen[5] = {};
+    const auto texts = tr808();
+    // The machine line as last measured. It keeps its wording and size over many neighbouring
+    // widths, so it is measured again only when one of them changes.
+    juce::String measuredLine;
+    float measuredSize = 0.0f;
+    int measuredWidth = 0;
     for (int textRight = 600; textRight >= 0; --textRight)
     {
-        const auto plan = bar::planBar(1220, 32, textRight, tr808());
+        const auto plan = bar::planBar(1220, 32, textRight, texts);
         Stage stage = Full;
         // Tested before compact, because once the machine line is gone its size and wording no
         // longer tell the stages apart.
@@ -180,12 +188,16 @@
         if (!plan.machine.isEmpty())
         {
             // Whole, never cut.
-            const auto font = bar::machineFont(plan.machineSize);
-            // The width is the text's width rounded up plus 14. Rounding down could cut the last
-            // glyph by a fraction of a pixel.
-            EXPECT_EQ(plan.machine.getWidth(),
-                      static_cast<int>(std::ceil(font.getStringWidthFloat(plan.machineLine))) + 14)
-                << textRight;
+            if (plan.machineLine != measuredLine || plan.machineSize != measuredSize)
+            {
+                measuredLine = plan.machineLine;
+                measuredSize = plan.machineSize;
+                const auto font = bar::machineFont(measuredSize);
+                // The width is the text's width rounded up plus 14. Rounding down could cut the
+                // last glyph by a fraction of a pixel.
+                measuredWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(measuredLine))) + 14;
+            }
+            EXPECT_EQ(plan.machine.getWidth(), measuredWidth) << textRight;
         }
         // A stage may repeat from one pixel to the next but must not go back, or the text would
         // flicker between forms while the window is being resized.
@@ -208,15 +220,15 @@
 // first, then " emulation", the product name and the machine line's size.
 TEST(BarText, TheBadgeKeepsItsRoomAndTheExplanationGivesWayFirst)
 {
-    const auto explanation = tr808({}, true).warning;
-    const int whole = static_cast<int>(std::ceil(bar::lineFont().getStringWidthFloat(explanation)));
+    const auto texts = tr808({}, true);
+    const int whole = static_cast<int>(std::ceil(bar::lineFont().getStringWidthFloat(texts.warning)));
     // The expected width is worked out from the font, not read from a plan, so a badge that is cut
     // the same way at every width would still be noticed. The 18 px are the space around its text.
     const int badgeWidth = static_cast<int>(std::ceil(bar::badgeFont().getStringWidthFloat("VOICE MODE"))) + 18;
     bool seenCut = false, seenLeftOut = false, seenWhole = false;
     for (int textRight = 1200; textRight >= 0; --textRight)
     {
-        const auto plan = bar::planBar(1220, 32, textRight, tr808({}, true));
+        const auto plan = bar::planBar(1220, 32, textRight, texts);
         // The badge needs 12 px free on both sides, hence 24. If it were 90 px wide, it would have
         // to show from textRight 114 up and be gone at 113.
         if (badgeWidth > textRight - 24)
